Skipping forward in a gzip file read with zlib inflates everything on the way, so reaching a late volume of a long series costs as much as reading the earlier ones. Blocked gzip files (BGZF) need not pay this, because their members state their own compressed and inflated sizes. A skip in such a file should pass over the members it covers without inflating them, except the file's last member, and should return the same distance and leave the stream at the same byte as today. Damage inside a passed-over member may go unreported. Ordinary gzip files and reads must behave as before.

Today `Skip` in `GzipSource` is a loop around `Read`: it inflates up to 64 KiB at a time into a scratch array and throws the result away until `count` bytes have gone by. The reader uses `Skip` to get to the start of the chosen volume, so in a long series this is where the time goes, and the cost grows with the distance. For a plain gzip stream nothing better is possible, because deflate data cannot be entered in the middle.

Blocked gzip is the exception. It is an ordinary sequence of gzip members, so the present code already reads it correctly, but each member is small and describes itself. The header carries an extra field with an entry tagged `BC`, whose two-byte value is the size of the whole member in the file, less one. The last four bytes of any gzip member hold its inflated size. Those two numbers are enough to step over a member and know exactly how far the inflated stream has moved.

The obstacle in the present structure is that nothing outside `Inflate` knows where a member begins. When `inflate` returns `Z_STREAM_END` and another member follows, the function calls `inflateReset` and carries on filling the same output window. A 64 KiB scratch window therefore runs straight across member boundaries, and `Skip` only regains control somewhere in the middle of a later member, where stepping over is impossible.

So I first make the inflating step stop at the end of a member. `InflateMember` takes a destination and a size, sets up the window itself, and returns the number of bytes produced. It leaves the loop when the window is full, when the member ends or when the file ends. `Read` keeps calling it until it has `size` bytes or the data is finished, so a read that crosses several members still fills the caller's buffer. An empty member yields 0 bytes and the loop simply moves on to the next one. The clamp of one window to `1u << 30` moves along with the window setup.

A new flag, `at_member_start_`, records that no byte of the current member has been given to `inflate` yet. It starts true, goes false just before each call to `inflate`, and becomes true again when a member has ended and the next one begins. This matters for correctness: a member can only be stepped over while zlib's state is fresh. After `inflateReset`, or before the first call, zlib holds nothing, so advancing `next_in` and reducing `avail_in` is all that is needed.

`PassMember` makes the decision. It accepts a member only if the method byte is deflate, the flags byte says that the extra field is the one optional part, and that field contains a well-formed `BC` entry. The stated size must also leave room for the header and the 8-byte trailer, and another gzip magic must stand exactly where the member is said to end. Finally, the inflated size must be at most 64 KiB and no larger than the distance still to go. If any of these fails it returns `std::nullopt`, and `Skip` inflates as it does now.

Requiring a following member is deliberate. It guards against a wrong size entry, since a false size would have to land on the two magic bytes by chance. It also means the last member is always inflated, so the end of the data, a truncated tail and stray bytes after the last member all go through the existing handling, which sets `finished_`. The price is one member of inflation at the end of the file, which is negligible.

As an example, take members that inflate to 65280 bytes each and take 8000 bytes in the file, and call `Skip(200000)` from the start. Today the loop inflates three pieces of 65536 bytes and one of 3392, which is 200000 bytes of output to discard. With the new loop, the first member's `BC` value is 7999, so its size is 8000, and its trailer says 65280. Three members are passed over, giving 195840. The fourth would overshoot the 4160 bytes left, so `InflateMember` inflates just those 4160. Both versions return 200000 and leave the stream at the same byte.

Now let the same file be cut 5000 bytes into its second member. The first member is passed over, because the magic of the second is there. For the second, the check at offset 8000 fails because the file ends earlier, so it is inflated as far as its bytes go, and then `Available(1)` fails and `finished_` is set. The returned distance is what the present code returns, so the reader's comparison with the distance it asked for still detects the shortfall.

One behaviour does change. Skipping today checks the CRC of every member it runs through, and a damaged one raises an error. A member that is passed over is never checked, so damage there goes unseen, and a wrong size in its trailer would misplace the stream. I think that is the right trade: the bytes belong to data the caller asked not to have, and checking them means inflating them. `Read` still inflates and checks what it delivers.

The reader also skips a little past the voxels so that the CRC check is reached. That still works for the member the voxels end in. If the last read stopped inside that member, or before zlib had processed its trailer, `at_member_start_` is false, so the next `Skip` inflates the rest of it and zlib compares the checksum. Only whole members beyond it can be passed over.

I considered seeking over members in the file instead of reading them. It would save some disk reads, but the buffered input and the file position would have to be kept in step, and each member is at most 64 KiB, so the seeks would be short. Working inside the input buffer reuses `Available`, and the dominant cost, inflation, is gone either way. The longest request is either a member plus two magic bytes or a fixed header plus the largest extra field. Both fit in twice 64 KiB, and a `static_assert` ties `kGzipInputBytes` to that bound. Since `Available` may move the buffered bytes, `PassMember` takes `next_in` afresh after each call and keeps no pointer across it.

The ISA-L reader lives elsewhere and stays as it is. In a build with ISA-L the default still uses that reader, so this benefits builds without it and callers that ask for zlib. On sound files the two should agree on distances and bytes. On a blocked file with damage under a skip, they can now differ in whether an error is raised.

A test should build a blocked file from several members and compare `Skip` followed by `Read` with the known bytes, for distances that end inside a member, exactly on a boundary and past the end. It should repeat this after a read that stops mid-member. Further cases worth pinning are a truncated file, an empty member in the middle, a `BC` size that does not land on a magic, and ordinary concatenated members without the entry. Damage in a passed-over member should let the skip succeed, while reading that same member should still throw.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "nifti/gzip_isal_source.h"
@@ -19,6 +20,41 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// Blocked gzip (BGZF): gzip members of at most 64 KiB, compressed as well as
+// inflated. The one optional part of their headers is the extra field, where
+// an entry tagged "BC" holds the bytes the member takes in the file, less one.
+constexpr size_t kBlockedMemberMax = 64 * 1024;
+constexpr uint8_t kGzipDeflate = 8;            // the header's method byte
+constexpr uint8_t kGzipExtraField = 4;         // the header's flags byte: an extra field, nothing else
+constexpr size_t kGzipFixedHeaderBytes = 12;   // through the length of the extra field
+constexpr size_t kGzipTrailerBytes = 8;        // the CRC, then the inflated size
+
+// A whole member and the magic after it, or a header with the longest extra
+// field, must fit in the input buffer.
+static_assert(kGzipInputBytes >= 2 * kBlockedMemberMax);
+
+uint32_t LittleEndian16(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8);
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+    return LittleEndian16(bytes) | (LittleEndian16(bytes + 2) << 16);
+}
+
+// The bytes a blocked gzip member takes in the file, from the `size` bytes of
+// its extra field; 0 when the field does not say.
+size_t DeclaredMemberBytes(const uint8_t* extra, size_t size) {
+    size_t at = 0;
+    while (at + 4 <= size) {
+        const size_t entry_bytes = LittleEndian16(extra + at + 2);
+        if (at + 4 + entry_bytes > size) return 0;
+        if (extra[at] == 'B' && extra[at + 1] == 'C' && entry_bytes == 2)
+            return size_t{LittleEndian16(extra + at + 4)} + 1;
+        at += 4 + entry_bytes;
+    }
+    return 0;
 }
 
 class PlainSource final : public NiftiSource {
@@ -37,7 +73,8 @@
 };
 
 // Inflates gzip members one after another (as gzip -dc does); bytes after the
-// last member that do not start another one end the data.
+// last member that do not start another one end the data. Skip passes over the
+// members of a blocked gzip file without inflating (or checking) them.
 class GzipSource final : public NiftiSource {
 public:
     GzipSource(std::string path, int fd, int64_t file_size)
@@ -49,21 +86,21 @@
 
     size_t Read(uint8_t* dst, size_t size) override {
         size_t done = 0;
-        while (done < size && !finished_) {
-            const size_t piece = std::min<size_t>(size - done, 1u << 30);
-            stream_.next_out = dst + done;
-            stream_.avail_out = static_cast<uInt>(piece);
-            Inflate();
-            done += piece - stream_.avail_out;
-        }
+        while (done < size && !finished_) done += InflateMember(dst + done, size - done);
         return done;
     }
 
     uint64_t Skip(uint64_t count) override {
         uint8_t scratch[64 * 1024];
         uint64_t moved = 0;
-        while (moved < count && !finished_)
-            moved += Read(scratch, static_cast<size_t>(std::min<uint64_t>(count - moved, sizeof scratch)));
+        while (moved < count && !finished_) {
+            const uint64_t left = count - moved;
+            if (const auto passed = PassMember(left)) {
+                moved += *passed;
+            } else {
+                moved += InflateMember(scratch, static_cast<size_t>(std::min<uint64_t>(left, sizeof scratch)));
+            }
+        }
         return moved;
     }
 
@@ -83,37 +120,68 @@
         return stream_.avail_in >= count;
     }
 
-    // After the end of a member: another one follows when the next two bytes
-    // are the gzip magic.
-    bool NextMemberFollows() {
-        return Available(2) && stream_.next_in[0] == 0x1f && stream_.next_in[1] == 0x8b;
-    }
-
-    // Fills the output window as far as the data goes.
-    void Inflate() {
-        while (stream_.avail_out > 0 && !finished_) {
+    // Whether a member starts `offset` compressed bytes ahead: the two bytes
+    // there are the gzip magic.
+    bool MemberStartsAt(size_t offset) {
+        return Available(offset + 2) && stream_.next_in[offset] == 0x1f && stream_.next_in[offset + 1] == 0x8b;
+    }
+
+    // Steps over the current member without inflating it and returns its
+    // inflated size. Nothing moves, and nothing is returned, unless the stream
+    // stands at the start of a blocked gzip member that inflates to at most
+    // `limit` bytes and has another member right after it. The last member is
+    // thus always inflated, which is what finds the end of the data.
+    std::optional<uint32_t> PassMember(uint64_t limit) {
+        if (!at_member_start_ || !Available(kGzipFixedHeaderBytes)) return std::nullopt;
+        if (stream_.next_in[2] != kGzipDeflate || stream_.next_in[3] != kGzipExtraField) return std::nullopt;
+        const size_t extra_bytes = LittleEndian16(stream_.next_in + kGzipFixedHeaderBytes - 2);
+        const size_t header_bytes = kGzipFixedHeaderBytes + extra_bytes;
+        if (!Available(header_bytes)) return std::nullopt;
+        const size_t member_bytes = DeclaredMemberBytes(stream_.next_in + kGzipFixedHeaderBytes, extra_bytes);
+        if (member_bytes < header_bytes + kGzipTrailerBytes || !MemberStartsAt(member_bytes)) return std::nullopt;
+        const uint32_t inflated = LittleEndian32(stream_.next_in + member_bytes - 4);
+        if (inflated > kBlockedMemberMax || inflated > limit) return std::nullopt;
+        stream_.next_in += member_bytes;
+        stream_.avail_in -= static_cast<uInt>(member_bytes);
+        return inflated;
+    }
+
+    // Inflates up to `size` bytes of the current member and returns how many;
+    // fewer when the member or the file ends first. After the end of a member
+    // the stream stands at the start of the next one, or is finished.
+    size_t InflateMember(uint8_t* dst, size_t size) {
+        const size_t window = std::min<size_t>(size, 1u << 30);
+        stream_.next_out = dst;
+        stream_.avail_out = static_cast<uInt>(window);
+        while (stream_.avail_out > 0) {
             if (!Available(1)) {  // the file ends inside the stream: the rest is missing
                 finished_ = true;
-                return;
-            }
+                break;
+            }
+            at_member_start_ = false;
             const int rc = inflate(&stream_, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) {
-                if (NextMemberFollows()) {
+                at_member_start_ = MemberStartsAt(0);
+                if (at_member_start_) {
                     inflateReset(&stream_);
                 } else {
                     finished_ = true;
                 }
-            } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+                break;
+            }
+            if (rc != Z_OK && rc != Z_BUF_ERROR) {
                 Fail(std::string("compressed data is corrupt (") +
                      (stream_.msg ? stream_.msg : "zlib error") + ")");
             }
         }
+        return window - stream_.avail_out;
     }
 
     std::unique_ptr<uint8_t[]> input_;
     z_stream stream_{};
     bool input_done_ = false;
     bool finished_ = false;
+    bool at_member_start_ = true;  // zlib has taken nothing of the current member yet
 };
 
 }  // namespace
